The golden-bytes tests for the two database set classes read each set from an archive that holds nothing else. A label file can hold more than the set, so a reader that takes the end of the archive for the end of its own record passes today. So does one that fails when the set's class records already stand earlier in the archive.

Please cover both set classes in two more situations: a set with other data before and after it, and two sets stored in one archive. The existing golden comparisons must stay as strict as they are.

The present checks feed a loading archive with exactly the golden bytes of one set. In the `CAllDataBase` test, `back.Serialize(in)` runs, `in.BytesLeft()` has to be 0, and the set is stored again and compared with the same bytes. The test for `CAllDataBase_SQLite` probably has the same shape. That pins the format well, but only for a set that starts at position 0 and ends where the archive ends.

The first gap is about where a record ends. When the set is the last thing in the archive, "read my record" and "read everything that is left" give the same result. A `Serialize` that consulted `BytesLeft()`, or looped until the bytes ran out, would satisfy the check for 0 bytes left. In a file with more records behind the set it would swallow the next one.

The second gap is about class records. The archive writes a class in full once, as 0xFFFF, a 16-bit schema, a 16-bit name length and the name. Later uses are two bytes, 0x8000 combined with the index. Within one set some classes already repeat, but the first use of each class in the golden bytes is always the full form. A set whose classes are all known from earlier in the archive is therefore never read.

For the first gap I put a 32-bit number before the set and a counted string after it. Both have simple, documented wire forms, so I can state the expected archive completely. The number 0x01020304 becomes the bytes 04 03 02 01. The text "the text after" has 14 characters, so it becomes the length byte 0x0e and then the text, 15 bytes in all. The archive must equal those 4 bytes, the golden bytes, and those 15 bytes.

The golden bytes can stand unchanged in the middle because class and object indexes count entries in the archive's map, not byte offsets. A plain number and a plain string register nothing in that map. The existing golden files therefore serve as they are, and I need no new data file.

Take a golden record of N bytes as an example. Today the archive is N bytes long, and after loading `BytesLeft()` must be 0, which a reader that runs to the end also produces. With the surrounding data the archive is N + 19 bytes long, the position is 4 before the set is read, and `BytesLeft()` must be 15 after it. The same faulty reader then leaves 0 instead of 15, or runs into a read error, and the case fails either way.

I make the check for 15 bytes left an `ASSERT_EQ`, because reading the text from a wrong position would only add a confusing second failure. After the text is read, the case also expects its value and 0 bytes left. Then the loaded set is stored alone and compared with the golden bytes, so the contents are checked and not only the length.

For the second gap I store two equally filled sets into one archive. The first part must be the golden bytes, since nothing precedes it. The second part cannot be compared with them, because its class records are shorter. For `CEachDataBase_Base`, whose name has 18 characters, the full record takes 24 bytes and the reference takes 2. So I only require that the whole is smaller than twice the golden size, which shows that the references are really used.

The exact bytes of the second part could be kept in another golden file, but that would mean producing and maintaining new binary data. Loading gives an equally useful check. Both sets are read back from the one archive, the position after the first must be the golden size, and nothing may be left after the second. Each is then stored in an archive of its own and must give the full golden bytes again. A wrong index in the second set would end in an archive exception or in different bytes.

To write two sets into one archive, `stored` has to accept more than one object. I turn it into a variadic template that calls `Serialize` on each argument in order. With a single argument it does what it does now: it makes a storing archive, serializes the object and returns the buffer. The existing calls therefore keep their form and their result.

The two classes differ in where their cache paths live: `local_cache` in one and `jet` in the other. I move the assignments into an overloaded `fill_paths`, with the same values, so that a check can be written once as a template for both classes. The existing tests call it too, because the golden bytes depend on those values and a second copy could drift.

Loading differs as well. A `CAllDataBase` reads its stored paths past, so the present test sets them again before it compares. I keep that step in `fill_unread_paths`, which does nothing for `CAllDataBase_SQLite`. Setting the paths for both classes would be shorter, but it would hide an SQLite set that failed to load its own paths. The comment on the overloads says why one of them is empty.

I considered a typed test suite for the two classes. Each golden file belongs to one class, though, and the existing tests are plain `TEST` cases, so small template helpers that take the name of the golden file fit better. Each situation gets its own test per class, and the name of a failing test then says which class and which placement broke.

The helpers return `void`, as `ASSERT_EQ` requires, and a fatal failure leaves only the helper. Each new test has nothing after its single call, so that does no harm. The number needs `std::int32_t`, which is the archive's 32-bit type, so I include `<cstdint>`. The production classes stay untouched, and the comparisons and end-of-archive checks of the existing tests remain in place.

@@ -1,8 +1,10 @@
 // Every archive record of the database classes against golden bytes: a set holding one database of
 // every kind (and a bare base database), with tables, fields, searches, joins and sorts, all
-// members set to distinct values.
+// members set to distinct values. Each set is read from an archive of its own, from between other
+// data, and from an archive that holds two of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/archive/Archive.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::string golden(const char* name) { return testsupport::read_file(std::string(ZM_TEST_DATA "/") + name); }
+
+// What stands around a set inside a larger archive: a number before it and a text after it, each
+// with its bytes there (the number little-endian, the text after a length byte).
+constexpr std::int32_t number_before = 0x01020304;
+const std::string number_before_bytes = "\x04\x03\x02\x01";
+const std::string text_after = "the text after";
+const std::string text_after_bytes = std::string(1, '\x0e') + text_after;
 
 // Names are built from `tag`, so a value stored in the wrong place shows in the bytes: for K0 the
 // second table is K0_T2, its first field K0_T2_F1, and that field's second name "K0_T2_F1 col".
@@ -117,12 +126,85 @@
     }
 }
 
-// Takes the object by non-const reference because the same Serialize also reads; the archive's
-// mode decides the direction.
-std::string stored(platform::CObject& object) {
+// The cache paths in the golden bytes; the two set classes keep them in different members.
+void fill_paths(CAllDataBase_SQLite& set) {
+    set.local_cache.program_folder = "/prog";
+    set.local_cache.cache_path = "/prog/sqlitedbtest.db3";
+}
+void fill_paths(CAllDataBase& set) {
+    set.jet.mdb_path = "/work/temp.mdb";
+    set.jet.ldb_path = "/work/temp.ldb";
+}
+
+// Sets the paths that loading leaves alone. A CAllDataBase reads its stored paths past; a
+// CAllDataBase_SQLite must load its own, so nothing is set there that could hide a loss.
+void fill_unread_paths(CAllDataBase_SQLite&) {}
+void fill_unread_paths(CAllDataBase& set) { fill_paths(set); }
+
+// Takes the objects by non-const reference because the same Serialize also reads; the archive's
+// mode decides the direction. Several objects go into the one archive, one after another.
+template <class... Objects> std::string stored(Objects&... objects) {
     platform::CArchive out(platform::CArchive::store);
-    object.Serialize(out);
+    (objects.Serialize(out), ...);
     return out.GetBuffer();
+}
+
+// A set between other data: its bytes are the golden ones there too, and reading it stops at the
+// end of its record, not at the end of the archive.
+template <class Set> void check_amid_other_data(const char* golden_name) {
+    const std::string bytes = golden(golden_name);
+    Set set;
+    fill_set(set);
+    fill_paths(set);
+    platform::CArchive out(platform::CArchive::store);
+    out << number_before;
+    set.Serialize(out);
+    out << text_after;
+    EXPECT_EQ(out.GetBuffer(), number_before_bytes + bytes + text_after_bytes);
+
+    platform::CArchive in(number_before_bytes + bytes + text_after_bytes, "label.sav");
+    std::int32_t number = 0;
+    in >> number;
+    EXPECT_EQ(number, number_before);
+    Set back;
+    back.Serialize(in);
+    // From a wrong position the text would only fail a second time.
+    ASSERT_EQ(in.BytesLeft(), text_after_bytes.size());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, text_after);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    fill_unread_paths(back);
+    EXPECT_EQ(stored(back), bytes);
+}
+
+// Two sets in one archive: the second names its classes by their index, since the first has
+// written their records already.
+template <class Set> void check_two_in_one_archive(const char* golden_name) {
+    const std::string bytes = golden(golden_name);
+    Set first;
+    fill_set(first);
+    fill_paths(first);
+    Set second;
+    fill_set(second);
+    fill_paths(second);
+    const std::string both = stored(first, second);
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    // An index is shorter than the class record it stands for.
+    EXPECT_LT(both.size(), 2 * bytes.size());
+
+    platform::CArchive in(both, "label.sav");
+    Set first_back;
+    first_back.Serialize(in);
+    ASSERT_EQ(in.Position(), bytes.size());
+    Set second_back;
+    second_back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // Stored alone, each has its class records in full again.
+    fill_unread_paths(first_back);
+    fill_unread_paths(second_back);
+    EXPECT_EQ(stored(first_back), bytes);
+    EXPECT_EQ(stored(second_back), bytes);
 }
 
 } // namespace
@@ -130,8 +212,7 @@
 TEST(ArchiveRecords, DatabaseSetOfEveryKindMatchesItsGoldenBytes) {
     CAllDataBase_SQLite set;
     fill_set(set);
-    set.local_cache.program_folder = "/prog";
-    set.local_cache.cache_path = "/prog/sqlitedbtest.db3";
+    fill_paths(set);
     // The golden bytes serve twice, as what storing must give and as the input read below, so
     // reading is tested even where storing goes wrong.
     const std::string bytes = golden("database_set.bin");
@@ -155,13 +236,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_STREQ(back.database_list[i]->GetRuntimeClass()->m_lpszClassName, classes[i]);
 }
 
+TEST(ArchiveRecords, DatabaseSetAmidOtherDataIsReadToItsOwnEnd) {
+    check_amid_other_data<CAllDataBase_SQLite>("database_set.bin");
+}
+
+TEST(ArchiveRecords, TwoDatabaseSetsInOneArchiveAreBothReadBack) {
+    check_two_in_one_archive<CAllDataBase_SQLite>("database_set.bin");
+}
+
 // The same databases and joins in a CAllDataBase, with the paths of its `jet` member set in place
 // of a local cache.
 TEST(ArchiveRecords, JetSetMatchesItsGoldenBytes) {
     CAllDataBase set;
     fill_set(set);
-    set.jet.mdb_path = "/work/temp.mdb";
-    set.jet.ldb_path = "/work/temp.ldb";
+    fill_paths(set);
     const std::string bytes = golden("jet_database_set.bin");
     EXPECT_EQ(stored(set), bytes);
 
@@ -169,7 +257,14 @@
     CAllDataBase back;
     back.Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
-    back.jet.mdb_path = "/work/temp.mdb"; // the stored paths are read past
-    back.jet.ldb_path = "/work/temp.ldb";
+    fill_unread_paths(back); // the stored paths are read past
     EXPECT_EQ(stored(back), bytes);
 }
+
+TEST(ArchiveRecords, JetSetAmidOtherDataIsReadToItsOwnEnd) {
+    check_amid_other_data<CAllDataBase>("jet_database_set.bin");
+}
+
+TEST(ArchiveRecords, TwoJetSetsInOneArchiveAreBothReadBack) {
+    check_two_in_one_archive<CAllDataBase>("jet_database_set.bin");
+}
